The UI latency benchmarks print delays without saying what the window was doing meanwhile. If the scan's start-up never enables "Start", the run still measures an idle window and reports good numbers as if it had been scanning. A window that never paints hangs the first-paint benchmark. I want every latency result to show how busy the window was, including the large picture and the silent port's reads, plus an idle-window benchmark, `BM_UiLatencyIdle`, to compare with. A run that does not reach the state it is meant to measure should fail with an error, not give a number.

The latency benchmarks exist to answer one question: does the window stay responsive while the scan is working? The delays only answer it if the scan really was working, and nothing in the present lines establishes that. The output has the median, the 99th percentile and the maximum of the delays, and no figure for the load they were taken under.

The clearest weakness is in `WaitUntilStarted`. It returns immediately if "Start" is enabled, and otherwise runs a loop that ends either on `startEnabledChanged(true)` or after 30000 ms. It returns `void`, so both endings look the same to the caller. `MeasureLatency` then clicks "Start" regardless, and a click on a disabled `QAbstractButton` does nothing.

Take a run in which start-up stalls. Under the present lines the wait gives up after 30 seconds, the click is lost, 300 events are posted to a window that has nothing to do, and the result is a set of very small delays under a name that says "DuringScan". This is the worst way for a benchmark to fail, because the broken run looks like an improvement. With the new lines the same run ends in `SkipWithError` with "the scan's start-up did not end", and no delay is reported.

Knowing that "Start" is enabled is still not enough, because the click only queues a command to the worker. `CTorvakDlg::Scanning()` tells what the scan last reported, so I wait for it to become true before measuring, and compare it with the expected state again afterwards. The wait matters most on the silent port, where the first exchange may sit in a time-out before the report arrives. Checking only after the measurement could reject a healthy run there. The consequence is that the measured stretch begins once the scan is reported running, not at the click, so figures from the silent port may differ slightly from earlier ones.

Both waits have the same shape, so I want one helper that runs the event loop until a condition holds and says whether it did. Polling every 10 ms is simpler than connecting to a separate signal for each condition. It also asks the button itself, which is what the click depends on. The timer is local to the helper, so it is gone before any delay is measured.

For the load, I count two things on the window's own thread while the delays are taken: `PictureModel::changed` signals that include `kPicture`, and paint events delivered to the window. For "Großbild" the large window's paints are counted separately, since repainting it is the whole point of that case. An event filter that returns false observes paints without altering them, and `FirstPaint` already works this way.

I report rates per second instead of raw counts, because the measured stretch grows when the window is slow. The comment on the scan without a port says that a step of about 0.43 s stores 16 readings. If each reading changes the picture once, that is about 37 changes a second, so 112 changes over 3 seconds would show as `changes_per_s` of roughly 37. Today the same run shows nothing that could confirm or contradict the comment. Paints may well be fewer than changes, because Qt merges pending updates.

The silent port needs a figure of its own. A read there takes a full second to give up, so the picture may hardly change during a three-second measurement, and a low change rate would look like a scan that never ran. `SilentLink` therefore counts the reads it begins, in an atomic owned by the benchmark, because the reads happen on the worker thread. Only the difference across the measurement is reported, so start-up reads do not inflate it. I don't turn a low value into an error, since the timing of the exchanges is not something this benchmark should fix.

The spot measurement gets a different check. I would rather not assume that `Scanning()` covers a spot measurement, so the run fails when the picture did not change once while the delays were taken. That is deliberately a low floor: an automatic colour span can also redraw the picture, and so the rate itself is what a reader should look at. The comment there speaks of a few hundred readings a second, and the counter makes that claim checkable.

The order after the spot measurement matters. The `end` callback puts the span mode back to standard, and the span mode is kept as a setting, so failing before that call would leak the automatic mode into the next benchmark's window. I take the number of changes first, then call `end` and close the window, and only then report the error. Taking the number first also keeps changes made by `end` itself out of the decision.

An idle case gives the other figures something to be compared with, since the posting thread and the event loop contribute some delay of their own. It shares the scanning cases' path and leaves out the clicks. The check after the measurement works in both directions, so an idle run in which a scan somehow started fails too. With port, link, reads, scan and large picture all variable, positional arguments such as `0, {}, true` become unreadable. A small aggregate with defaults lets each benchmark name only what differs.

That also removes a trap. The present loop moves `makeLink` into the window, so a second iteration would pass a moved-from function, typically an empty one, and an empty factory means the real serial port. With `Iterations(1)` this does no harm today, but anyone raising the count on the silent port would quietly measure something else. Passing the factory by copy gives each window its own silent link.

The first-paint benchmark has the matching problem in another form. Its loop ends only on a paint event, so a window that never paints hangs the whole program. I give it the same 30-second limit and let `FirstPaint` remember whether a paint came. The loop is entered only if no paint has come yet. Otherwise a paint delivered inside `show()` would be followed by a wait for the limit, and that wait would count as the window's time.

There is no unit test around these benchmarks, so the checks belong in the runs themselves. A plain run should show `changes_per_s` and `paints_per_s` for every latency case, `large_paints_per_s` only with "Großbild", and `link_reads` only on the silent port. To exercise the failure path by hand, shortening the limit below the silent port's start-up time should give the start-up error and no percentiles. The existing benchmark names, their registration and the sample count of 300 stay as they are, so results can still be matched by name.

@@ -1,6 +1,8 @@
 // The main window's responsiveness: how long an event posted to the window's
-// thread waits while the scan runs with its real waits, and how long the
-// window takes from construction to its first paint. This file holds the
+// thread waits while the window is idle and while the scan runs with its real
+// waits, beside the work the window did meanwhile, and how long the window
+// takes from construction to its first paint. A run that does not reach what
+// it is to measure fails instead of giving a number. This file holds the
 // main of torvak_bench_qt (an offscreen QApplication around Google Benchmark).
 #include <QApplication>
 
@@ -10,10 +12,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "bench/qt_event_delay.h"
@@ -33,10 +37,15 @@
 
 const SteadyClock::time_point kProgramStart = SteadyClock::now();  // static initialisation
 
+constexpr int kSamples = 300;        // the delays taken in a run
+constexpr int kWaitLimitMs = 30000;  // for the state a run is to measure
+
 // A port that is open but never answers: every read waits out the real
-// one-second time-out (cut short when the window closes).
+// one-second time-out (cut short when the window closes). The reads begun
+// are counted in `reads`, which the measuring thread may read.
 class SilentLink : public PortLink {
  public:
+  explicit SilentLink(std::atomic<int>& reads) : reads_(reads) {}
   PortReport Open(int number, const QString& device) override {
     open_ = true;
     return {PortOutcome::kOpened, number, device.toStdString(), {}};
@@ -51,12 +60,14 @@
   int TakeNoise() override { return 0; }
   void Send(std::span<const std::uint8_t>) override {}
   bool ReadByte(std::uint8_t&) override {
+    ++reads_;
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::seconds(1), [this] { return aborted_; });
     return false;
   }
 
  private:
+  std::atomic<int>& reads_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool aborted_ = false;
@@ -67,15 +78,20 @@
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QEventLoop& loop) : loop_(loop) {}
+  bool Painted() const { return painted_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) loop_.quit();
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+      loop_.quit();
+    }
     return false;
   }
 
  private:
   QEventLoop& loop_;
+  bool painted_ = false;
 };
 
 // From constructing the window to its first paint. Registered first, so
@@ -91,8 +107,10 @@
     FirstPaint paint(loop);
     window.installEventFilter(&paint);
     window.show();
-    loop.exec();
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+    if (!paint.Painted()) loop.exec();
     const auto end = SteadyClock::now();
+    if (!paint.Painted()) return state.SkipWithError("the window did not paint");
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     if (first) {
       state.counters["since_start_ms"] =
@@ -105,48 +123,116 @@
 BENCHMARK(BM_WindowToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until `reached` holds, asked every 10 ms; false when
+// it does not within kWaitLimitMs.
+bool RunUntil(const std::function<bool()>& reached) {
+  if (reached()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (reached()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return reached();
+}
+
 // Until the scan's start-up has enabled "Start" (on a silent port its
-// exchanges wait out their time-outs: several seconds).
-void WaitUntilStarted(CTorvakDlg& window) {
-  if (window.Control(ctl::kStart)->isEnabled()) return;
-  QEventLoop loop;
-  QObject::connect(&window.Scan(), &ScanService::startEnabledChanged, &loop, [&loop](bool enabled) {
-    if (enabled) loop.quit();
-  });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
-// How long events posted to the window's thread wait while the window scans.
-// With largePicture, "Großbild" is open at 1920 x 1080 and repaints with the picture area.
-void MeasureLatency(benchmark::State& state, int storedPort, ScanService::LinkFactory makeLink,
-                    bool largePicture = false) {
-  constexpr int kSamples = 300;
-  StorePortNumber(storedPort);
+// exchanges wait out their time-outs: several seconds); false if it did not.
+bool WaitUntilStarted(CTorvakDlg& window) {
+  return RunUntil([&window] { return window.Control(ctl::kStart)->isEnabled(); });
+}
+
+// Counts what the window does from here on: the changes of its picture, its
+// paints and those of `large` (null: no such window).
+class LoadCount : public QObject {
+ public:
+  LoadCount(CTorvakDlg& window, QObject* large) : large_(large) {
+    connect(&window.Model(), &PictureModel::changed, this, [this](PictureModel::Parts parts) {
+      if (parts.testFlag(PictureModel::kPicture)) ++changes_;
+    });
+    window.installEventFilter(this);
+    if (large_ != nullptr) large_->installEventFilter(this);
+  }
+  int Changes() const { return changes_; }
+  void Report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - begin_).count();
+    state.counters["changes_per_s"] = changes_ / seconds;
+    state.counters["paints_per_s"] = paints_ / seconds;
+    if (large_ != nullptr) state.counters["large_paints_per_s"] = largePaints_ / seconds;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++(watched == large_ ? largePaints_ : paints_);
+    return false;
+  }
+
+ private:
+  QObject* large_;
+  const SteadyClock::time_point begin_ = SteadyClock::now();
+  int changes_ = 0;
+  int paints_ = 0;
+  int largePaints_ = 0;
+};
+
+// Takes the delays and reports the window's load beside them; returns how
+// often the picture changed meanwhile.
+int MeasureWithLoad(benchmark::State& state, CTorvakDlg& window, QObject* large = nullptr) {
+  LoadCount load(window, large);
+  event_delay::Measure(state, kSamples);
+  load.Report(state);
+  return load.Changes();
+}
+
+// What the window is set up to do while the delays are taken.
+struct LatencyCase {
+  int storedPort = 0;
+  ScanService::LinkFactory makeLink = {};
+  const std::atomic<int>* reads = nullptr;  // the link's count of reads, if it keeps one
+  bool scan = true;
+  bool largePicture = false;  // "Großbild" open at 1920 x 1080, repainting with the picture area
+};
+
+// How long events posted to the window's thread wait while the window scans, or idles.
+void MeasureLatency(benchmark::State& state, const LatencyCase& setup) {
+  StorePortNumber(setup.storedPort);
   for (auto _ : state) {
-    CTorvakDlg window(std::move(makeLink));
+    CTorvakDlg window(setup.makeLink);
     window.show();
-    WaitUntilStarted(window);
-    if (largePicture) {
-      LargePictureWindow& large = window.ShowLargePicture();
-      large.showNormal();
-      large.resize(1920, 1080);
+    if (!WaitUntilStarted(window)) return state.SkipWithError("the scan's start-up did not end");
+    LargePictureWindow* large = nullptr;
+    if (setup.largePicture) {
+      large = &window.ShowLargePicture();
+      large->showNormal();
+      large->resize(1920, 1080);
     }
-    // Frames follow each other, so the scan runs for the whole measurement.
-    window.ControlAs<QAbstractButton>(ctl::kStopAfterPass)->click();
-    window.ControlAs<QAbstractButton>(ctl::kStart)->click();
-
-    event_delay::Measure(state, kSamples);
+    if (setup.scan) {
+      // Frames follow each other, so the scan runs for the whole measurement.
+      window.ControlAs<QAbstractButton>(ctl::kStopAfterPass)->click();
+      window.ControlAs<QAbstractButton>(ctl::kStart)->click();
+      if (!RunUntil([&window] { return window.Scanning(); })) return state.SkipWithError("the scan did not start");
+    }
+
+    const int readsBefore = setup.reads != nullptr ? setup.reads->load() : 0;
+    MeasureWithLoad(state, window, large);
+    if (setup.reads != nullptr) state.counters["link_reads"] = static_cast<double>(setup.reads->load() - readsBefore);
+    if (window.Scanning() != setup.scan) return state.SkipWithError("the scan started or stopped while measuring");
     window.close();
   }
 }
+
+// The window open without a scan: the delays to compare the others with.
+void BM_UiLatencyIdle(benchmark::State& state) { MeasureLatency(state, {.scan = false}); }
+BENCHMARK(BM_UiLatencyIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // No port: every read gives a substitute at once, so every step of about
 // 0.43 s (its real waits) stores 16 readings and repaints the picture.
-void BM_UiLatencyDuringScanWithoutPort(benchmark::State& state) { MeasureLatency(state, 0, {}); }
+void BM_UiLatencyDuringScanWithoutPort(benchmark::State& state) { MeasureLatency(state, {}); }
 BENCHMARK(BM_UiLatencyDuringScanWithoutPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UiLatencyDuringScanWithLargePicture(benchmark::State& state) { MeasureLatency(state, 0, {}, true); }
+void BM_UiLatencyDuringScanWithLargePicture(benchmark::State& state) { MeasureLatency(state, {.largePicture = true}); }
 BENCHMARK(BM_UiLatencyDuringScanWithLargePicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How long events posted to the window's thread wait during the spot
@@ -159,11 +245,13 @@
   for (auto _ : state) {
     CTorvakDlg window({}, {}, RunDevice{head.Link(), kNoPortNumber});
     window.show();
-    WaitUntilStarted(window);
+    if (!WaitUntilStarted(window)) return state.SkipWithError("the scan's start-up did not end");
     start(window);
-    event_delay::Measure(state, 300);
+    const int changes = MeasureWithLoad(state, window);
     end(window.Model());
     window.close();
+    // Only now, so that a failed run leaves no setting behind either.
+    if (changes == 0) return state.SkipWithError("the spot measurement did not change the picture");
   }
 }
 
@@ -210,9 +298,13 @@
 }
 BENCHMARK(BM_UiLatencyDuringSpotWithAreasAndLineProfile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An open port that never answers: every read waits out its time-out on the worker.
+// An open port that never answers: every read waits out its time-out on the
+// worker. The picture may hardly change, so the reads begun are reported too.
 void BM_UiLatencyDuringScanOnSilentPort(benchmark::State& state) {
-  MeasureLatency(state, 1, [] { return std::make_unique<SilentLink>(); });
+  std::atomic<int> reads = 0;  // outlives the windows and their links
+  MeasureLatency(state, {.storedPort = 1,
+                         .makeLink = [&reads] { return std::make_unique<SilentLink>(reads); },
+                         .reads = &reads});
 }
 BENCHMARK(BM_UiLatencyDuringScanOnSilentPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
